The "records" control request returns every record from "since" on, so a test that waits for one sort of gadget action must fetch and sift all the others. Let the request take an optional "kind", one op name or a list of them, and return just the matching records.

The "records" branch of control() raises "since" to m_firstRecord where needed, then copies every entry from there up to next into the list. The client has no way to say which entries interest it. A client that looks for a single "streamoff" among many "qbuf" and "done" records gets all of them in the reply, and the frame records are probably the largest ones. The sorting then has to be repeated in each client, although every record should already carry its own name under "op".

I filter while the list is built and leave the stored records alone. Dropping unwanted entries in record() would be the other way, but it would lose them for a later request that asks for something else, and it would disturb the numbering that m_firstRecord maintains. The key cannot be "op", since that already names the control request itself, so I call it "kind". It may be a text or an array of texts, because a test often wants a pair such as "qbuf" and "done" in their common order.

Suppose m_firstRecord is 5 and the records 5, 6 and 7 are "qbuf", "done" and "streamoff". Today since=0 lists all three and gives next 8, whatever else the request holds. With kind "streamoff" the list holds one record, and with ["qbuf", "done"] it holds two. In both cases next is still 8, because it counts the records passed over as well. The following call with since=8 therefore doesn't scan them again.

Without "kind", or with a null, the list stays what it is now. An unknown name, an empty array or a number matches no record and gives an empty list. A filtered list no longer shows the number of each record by its position, which a comment should say. A test should pin down the single name, the array, the absent key, and that next is the same with and without a filter.

@@ -101,6 +101,17 @@
         close(fd);
     }
     return bytes;
+}
+
+// Whether a record passes the "kind" of a "records" request: one op name or an array of them. A
+// null kind, which also stands for a missing key, lets every record pass.
+bool isWanted(const json& entry, const json& kind)
+{
+    if (kind.is_null()) {
+        return true;
+    }
+    const json& op = entry.at("op");
+    return kind.is_array() ? std::find(kind.begin(), kind.end(), op) != kind.end() : kind == op;
 }
 
 // Accepts a JSON number or a text in C notation: base 0 reads "0x100" as 256 and "010" as 8. A
@@ -466,9 +477,15 @@
         // nothing.
         const size_t next = m_firstRecord + m_records.size();
         const size_t since = std::max<size_t>(r.value("since", size_t{0}), m_firstRecord);
+        // "kind" thins out the list but not "next", which counts the skipped records too. So the
+        // place in a filtered list doesn't tell a record's number.
+        const json kind = r.contains("kind") ? r.at("kind") : json();
         json list = json::array();
         for (size_t i = since; i < next; ++i) {
-            list.push_back(m_records[i - m_firstRecord]);
+            const json& entry = m_records[i - m_firstRecord];
+            if (isWanted(entry, kind)) {
+                list.push_back(entry);
+            }
         }
         return {{"ok", true}, {"records", list}, {"first", m_firstRecord}, {"next", next}};
     }
